The WorkingCopy test that uses a file size limit in place of a full disk lowers RLIMIT_FSIZE to 256 KiB and ignores SIGXFSZ for the whole process, but restores both only when it runs to its end. If its setup fails part way, or an exception leaves the test while the limit is low, the process keeps the changed settings, and later tests that write larger files can fail for no reason of their own. The old limit and signal handling must come back however the test is left, with a check that proves it for an exception.

AFullDiskIsAnErrorNotAShortWorkingCopy changes two pieces of process-wide state. It sets SIGXFSZ to SIG_IGN, because the default action of that signal would end the process, and it lowers the soft limit of RLIMIT_FSIZE to 256 * 1024 bytes. Both are put back by two plain statements after the inner block that exercises WavFileWriter. Those statements are reached only when control gets through everything above them, and there are at least two ways in which it does not.

The first way is the ASSERT_EQ on setrlimit. In a TEST body a failed ASSERT returns from the function, and by then std::signal has already installed SIG_IGN. Suppose the hard limit of the process is 131,072 bytes. A soft limit of 262,144 is above it, so setrlimit refuses the request, the assertion returns, and SIGXFSZ stays ignored for the rest of the process. The size limit itself is unchanged in that case, but the signal handling is not.

The second way is an exception while the limit is low. The WavFileWriter constructor throws std::runtime_error when it cannot open its file or create its writer, and nothing in this test catches that. By default GoogleTest records an exception that leaves a test body as a failure and goes on with the next test in the same process. Starting from an unlimited soft limit, the next test then runs with rlim_cur at 262,144 and SIGXFSZ ignored. Any larger file it writes is refused, so one real failure is followed by others that point at healthy code.

The cause is that the restoring is tied to a line of the test and not to the lifetime of the limit. I want an object whose constructor lowers the limit and whose destructor undoes it, because a destructor runs on the normal path, on an early return from an ASSERT and during unwinding alike. This also matches how the test file already manages its other resources: TempFolder deletes its folder in its destructor, and SmallDisk unmounts in its own.

I could instead wrap the middle of the test in a try block and repeat the two restoring statements in the handler. That covers exceptions but not the early return from ASSERT_EQ, which would need a third copy of the same statements. Moving the std::signal call after setrlimit would avoid the leaked handler on a refused limit, yet it would leave a short time in which the limit is low and the signal still has its previous action, and it would do nothing for exceptions. A small FileSizeLimit class in the anonymous namespace handles both cases in one place.

The constructor has to be careful about partial success. If getrlimit fails, nothing has been changed and it returns with isActive still false. If setrlimit fails, the constructor puts the old handler back itself, since the destructor does nothing for an object that never became active. With the hard limit of 131,072 from above, active() is therefore false, the test fails on ASSERT_TRUE(limit.active()), and SIGXFSZ has its earlier handler again. The destructor raises the limit before it restores the handler, which keeps the order the test uses today, so the low limit is never combined with the old signal action.

Scope matters in the test itself. The two final expectations should run with the limit gone, as they do now, so the limit needs a block that ends before them. The block that holds the WavFileWriter is already there, and I can place the limit at its top and move the decodeError call inside. That means error has to be declared before the block and assigned within it. Because w is constructed after limit, it is destroyed first, so the writer still finishes its file under the low limit, exactly as at present.

What the test demands of the program does not change. The source still holds 200,000 stereo frames, which is 800,000 bytes of 16-bit samples against a limit of 262,144, and the expected error text and the expectation on writerRefused stay as they are. The checks on getrlimit and setrlimit are not lost either, because active() is true only when both calls succeed.

The restoring deserves its own test, since the existing one passes whether or not an early exit is handled. It reads the soft limit, then throws from a lambda that holds a FileSizeLimit, and errorOf turns the exception into its message. The limit read inside the lambda must be 262,144, which shows that the limit really was in force, and the limit read afterwards must equal the first one. If the process starts unlimited, the three readings are unlimited, 262,144 and unlimited.

The signal needs the same proof. The test sets SIGXFSZ to SIG_DFL before the lambda runs, and the later std::signal call, which returns the handler it replaces, must return SIG_DFL; that call also reinstates whatever handler was there before the test. The reading of the limit after the exception uses EXPECT_EQ and not ASSERT_EQ, so that this test cannot itself leave early with the handler changed. Since the new test constructs a std::runtime_error, I include stdexcept directly.

@@ -15,6 +15,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <stdexcept>
 
 using namespace nelvaro;
 using namespace nelvaro::test;
@@ -47,6 +48,42 @@
     }
     return all;
 }
+
+// Caps the size of the files this process writes while the object lives: a
+// write beyond the cap fails, and SIGXFSZ does not end the process. The old
+// limit and handler come back when the object goes, however its scope is left.
+class FileSizeLimit
+{
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        if (::getrlimit(RLIMIT_FSIZE, &oldLimit) != 0)
+            return;
+        struct rlimit lowered = oldLimit;
+        lowered.rlim_cur = bytes;
+        oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+        isActive = ::setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+        if (!isActive)
+            std::signal(SIGXFSZ, oldHandler);
+    }
+    ~FileSizeLimit()
+    {
+        if (!isActive)
+            return;
+        ::setrlimit(RLIMIT_FSIZE, &oldLimit);
+        std::signal(SIGXFSZ, oldHandler);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    // False when the limit could not be set; nothing is changed then.
+    bool active() const { return isActive; }
+
+private:
+    struct rlimit oldLimit {};
+    void (*oldHandler)(int) = SIG_DFL;
+    bool isActive = false;
+};
 
 } // namespace
 
@@ -260,26 +297,40 @@
 TEST(WorkingCopy, AFullDiskIsAnErrorNotAShortWorkingCopy)
 {
     TempFolder tmp;
-    struct rlimit old {};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit small = old;
-    small.rlim_cur = 256 * 1024;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
     SyntheticReader src(44100, 2, 200000, 200000); // 800,000 bytes of samples
     const std::string out = tmp.path("full.wav");
-    const std::string error = decodeError(src, "in", out);
+    std::string error;
     bool writerRefused = false;
     {
+        const FileSizeLimit limit(256 * 1024);
+        ASSERT_TRUE(limit.active());
+        error = decodeError(src, "in", out);
         WavFileWriter w(tmp.path("export.wav"), 2, 44100);
         const std::vector<float> block(2 * 65536, 0.25f);
         for (int i = 0; i < 4 && !writerRefused; ++i)
             writerRefused = !w.writeInterleaved(block.data(), 65536);
     }
-    ::setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, oldHandler);
     EXPECT_EQ(error, "Cannot write output file: " + out);
     EXPECT_TRUE(writerRefused);
+}
+
+// The limit holds for the whole process: one that outlived its test would make
+// later tests fail that write larger files.
+TEST(WorkingCopy, TheFileSizeLimitEndsWhenAnExceptionLeavesItsScope)
+{
+    struct rlimit before {}, during {}, after {};
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
+    const auto handlerBefore = std::signal(SIGXFSZ, SIG_DFL);
+    const auto leaveEarly = [&] {
+        const FileSizeLimit limit(256 * 1024);
+        ::getrlimit(RLIMIT_FSIZE, &during);
+        throw std::runtime_error("left early");
+    };
+    EXPECT_EQ(errorOf(leaveEarly), "left early");
+    EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &after), 0);
+    EXPECT_EQ(during.rlim_cur, rlim_t{256 * 1024});
+    EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+    EXPECT_TRUE(std::signal(SIGXFSZ, handlerBefore) == SIG_DFL);
 }
 
 // The framework's writer keeps up to 16 KiB buffered and rewrites the header
